The network process model tests state that traffic counters stay with a process that stays in the list, but the check under that comment only compares the process id. A refresh that cleared or mixed up the counters would still pass.

Please have the tests pin the traffic totals and packet counts, TCP and UDP, across refreshes. They should stay with their own process when an earlier process is dropped, and survive a load refresh after the endpoint closes. They should start at zero when a process returns or its id goes to another program. Users read these numbers per process, so a mix-up misleads them.

The comment "Counters stay with a process that stays." promises something that the line below it does not check. That line compares `m.model.Processes()[0].ProcessID` with 100, and the process id says nothing about the counters. The row indexes and the header, which are checked just above, do not depend on the counters either.

A concrete case shows the gap. Suppose a refresh replaces the entry of process 100 with a fresh one that has the same id and file. The present check sees 100 and passes, although every total is back at zero. If process 100 is first given the values 10 to 17 and all of them are compared after the refresh, the same fault gives eight zeros against 10, 11 and so on up to 17, and the check fails.

`cProcessConnection` has eight traffic fields: four `Currency` totals and four 32-bit counts, each split by TCP or UDP and by download or upload. Checking only one of them would leave seven unguarded. Setting all eight to the same number would also miss a swap between two fields. I therefore give each field its own value, counting up from a starting number, and compare the whole set in a fixed order.

The fixture is the right place for this, because it already hides the details of running processes and endpoints. `Count` writes the eight values into a listed process, and `TrafficOf` reads them back as a vector. `TrafficFrom` builds the expected vector from the same starting number, so an assertion fits on one line. Eight separate `EXPECT_EQ` lines per process would also work, but they would bury the scenario as soon as three processes are involved.

I look processes up by id and not by position. `cNetworkProcessList::Key` and `Find` are public, and the question here is whose traffic an entry holds, not where the entry stands. After a process comes back, its position depends on how the model orders new groups, and these checks have no need to rely on that. When the id is not listed, `TrafficOf` returns an empty vector, which equals neither the expected values nor eight zeros, so a missing process fails the comparison without a null dereference. `Count` asserts that the process exists before it writes.

I write `ten_thousandths` directly and leave `AddWhole` alone. These tests are about whether a refresh preserves stored values, not about the arithmetic or the overflow rule of `Currency`. The raw field also makes the comparison exact, with no conversion to double.

In the existing reset test, process 100 gets its values just before the last refresh, and they are compared right under the comment that promises them. The `ProcessID` check stays, since it still confirms which process is at position 0. That makes the comment true of the test, but the scenario is mild: process 100 is first in the list before and after, so nothing has to move.

The harder case needs a test of its own. With processes 100, 200 and 300 listed, each gets values starting at its own id, so 200 holds 200 to 207 and 300 holds 300 to 307. Then the endpoint of 100 goes away and a reset refresh drops that process. The other two move up one position, and each must still hold its own numbers. If the list moved ids but left counters behind by position, 200 would show 100 to 107 and the test would catch it. The present check on process 100 alone cannot show that fault.

The opposite rule matters just as much: a process that is new to the list must not inherit traffic. In the next step 100 returns with its old program file, while id 200 now belongs to `other.exe`. Both must read eight zeros, and 300, which never left, must still read 300 to 307. Having both rules in one refresh means that neither clearing everything nor keeping everything can pass. The last step removes all endpoints and runs a load refresh. Such a refresh drops no process, so 300 must still be listed with its numbers although its endpoint is closed.

Nothing in the program has to change for this. The header documents that a reset refresh empties the endpoints and drops the processes not seen again, and it says nothing about clearing counters, so I expect the model to satisfy these checks as it stands. The comment at the top of the tests lists what they cover, so it should mention the traffic counters too. I leave the unknown group out of the new scenario: it gathers endpoints without a known owner, so its traffic belongs to no single process, and what it should keep is a separate question.

@@ -1,5 +1,6 @@
 // The network process model over fixed tables: which endpoints make groups,
-// what reset and load refreshes drop, reused ids, scans and the rows.
+// what reset and load refreshes drop, whose traffic counters they keep,
+// reused ids, scans and the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
   std::wstring file;
   size_t row;
 };
+
+// The eight traffic counters of a process: the four sizes, then the four
+// counts. TrafficFrom gives each its own value, so none passes for another.
+using Traffic = std::vector<int64_t>;
+const Traffic kNoTraffic(8);
+Traffic TrafficFrom(int32_t n) { return {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7}; }
 
 struct Monitor {
   std::shared_ptr<FixedSource> source = std::make_shared<FixedSource>();
@@ -41,6 +48,30 @@
     processes.Add(p, std::to_wstring(pid));
   }
   void Ended() { processes = ProcessList(); }
+  // Sets the counters of a listed process to TrafficFrom(n).
+  void Count(int32_t pid, int32_t n) {
+    cProcessConnection* p = model.Processes().Find(cNetworkProcessList::Key(pid));
+    ASSERT_NE(p, nullptr);
+    p->TCPPacketDownloadTotalSize.ten_thousandths = n;
+    p->TCPPacketUploadTotalSize.ten_thousandths = n + 1;
+    p->UDPPacketDownloadTotalSize.ten_thousandths = n + 2;
+    p->UDPPacketUploadTotalSize.ten_thousandths = n + 3;
+    p->TCPPacketDownloadCount = n + 4;
+    p->TCPPacketUploadCount = n + 5;
+    p->UDPPacketDownloadCount = n + 6;
+    p->UDPPacketUploadCount = n + 7;
+  }
+  // Empty when the process is not listed.
+  Traffic TrafficOf(int32_t pid) const {
+    const cProcessConnection* p = model.Processes().Find(cNetworkProcessList::Key(pid));
+    if (p == nullptr) return {};
+    return {p->TCPPacketDownloadTotalSize.ten_thousandths,
+            p->TCPPacketUploadTotalSize.ten_thousandths,
+            p->UDPPacketDownloadTotalSize.ten_thousandths,
+            p->UDPPacketUploadTotalSize.ten_thousandths,
+            p->TCPPacketDownloadCount, p->TCPPacketUploadCount,
+            p->UDPPacketDownloadCount, p->UDPPacketUploadCount};
+  }
   void Tcp(uint16_t local, uint16_t remote, uint32_t pid) {
     source->tcp.push_back({5, Addr(10, 0, 0, 5), Port(local), Addr(1, 2, 3, 4), Port(remote), pid});
   }
@@ -144,6 +175,7 @@
   EXPECT_EQ(m.rows.current, 0);   // row 7 is past the end now
   // A selection that is still inside the list stays.
   m.rows.current = 1;
+  m.Count(100, 10);
   m.NoEndpoints();
   m.Tcp(1000, 80, 100);
   ASSERT_TRUE(m.model.LoadNetworkStat(true));
@@ -152,6 +184,39 @@
   EXPECT_EQ(m.rows.headers[0], L"网络进程 (共1个)");
   // Counters stay with a process that stays.
   EXPECT_EQ(m.model.Processes()[0].ProcessID, 100);
+  EXPECT_EQ(m.TrafficOf(100), TrafficFrom(10));
+}
+
+TEST(NetworkProcessModel, TrafficStaysWithItsProcess) {
+  Monitor m;
+  m.Running(100, L"C:\\a.exe");
+  m.Running(200, L"C:\\b.exe");
+  m.Running(300, L"C:\\c.exe");
+  m.Tcp(1000, 80, 100);
+  m.Tcp(2000, 80, 200);
+  m.Udp(3000, 300);
+  ASSERT_TRUE(m.model.LoadNetworkStat(true));
+  for (int32_t pid : Ids{100, 200, 300}) m.Count(pid, pid);
+  // 100 goes: the entries behind it move up with their own traffic.
+  m.source->tcp.erase(m.source->tcp.begin());
+  ASSERT_TRUE(m.model.LoadNetworkStat(true));
+  EXPECT_EQ(m.Pids(), (Ids{200, 300}));
+  EXPECT_EQ(m.TrafficOf(200), TrafficFrom(200));
+  EXPECT_EQ(m.TrafficOf(300), TrafficFrom(300));
+  // 100 returns and id 200 goes to another program: both start at zero.
+  m.Ended();
+  m.Running(100, L"C:\\a.exe");
+  m.Running(200, L"C:\\other.exe");
+  m.Running(300, L"C:\\c.exe");
+  m.Tcp(1000, 80, 100);
+  ASSERT_TRUE(m.model.LoadNetworkStat(true));
+  EXPECT_EQ(m.TrafficOf(100), kNoTraffic);
+  EXPECT_EQ(m.TrafficOf(200), kNoTraffic);
+  EXPECT_EQ(m.TrafficOf(300), TrafficFrom(300));
+  // A load refresh keeps a closed process, and its traffic with it.
+  m.NoEndpoints();
+  ASSERT_TRUE(m.model.LoadNetworkStat(false));
+  EXPECT_EQ(m.TrafficOf(300), TrafficFrom(300));
 }
 
 TEST(NetworkProcessModel, ReusedIdAndReturningProcessAreScannedAgain) {
